ParseNumberText works out the layout of a number twice. It first walks the integer digits, the point, the fraction and the exponent to find where the number ends. When the value is beyond a double's range, it then counts the integer digits again and searches for the exponent again from the start of the number. The two readings have to agree, and a change to one can silently miss the other. Simplify this so that the layout is worked out once and the out-of-range handling relies on it. Every text must read as the same value as today.

ParseNumberText first finds the span of the number by hand. It advances p over the integer digits, an optional point and the fraction digits, and counts the digits as it goes. It then accepts an exponent if digits follow the 'e'. At that moment the code has passed both positions that matter, the end of the integer digits and the end of the mantissa, but it keeps neither. Only start, p and the digit count survive.

The out-of-range branch needs exactly those two positions. It therefore counts intDigits with a new loop from start, walks the mantissa with a stop condition on 'e' and 'E', and then runs one more loop with the same stop condition to find the exponent. None of this gives a wrong result today. The weakness is that the grammar of a number is written down twice, and the second version is only correct while it matches the first.

The cure is to keep what the first scan learns. I store intEnd, the character after the integer digits, and mantissaEnd, the character after the digits and the point. When an exponent is accepted, p moves past it and mantissaEnd stays on the 'e'. When there is none, p and mantissaEnd are equal. So mantissaEnd < p says precisely that there is an exponent to read, and the search for it disappears.

The scan also repeats the same digit-skipping loop for the integer part, the fraction and the exponent. A small SkipDigits next to IsDigit covers all three. It returns a pointer, which suits this scan because the positions are now what the code keeps. The separate digits counter then has no purpose except the check for a text without digits. That check can be expressed with the pointers: there are no integer digits when intEnd equals start, and there are no fraction digits when mantissaEnd is at most one character past intEnd, since that one character can only be the point.

The place of the first significant digit also becomes simpler. The present loop carries place downwards, skips the point, and sets lead and found when it meets a digit other than '0'. With intEnd known, I only need a pointer, first, that moves past zeros and the point. If first lies before intEnd, the place is intEnd - first - 1. If it lies after the point, the place is intEnd - first, because the point's own character makes up for the missing 1. The found flag becomes the test first < mantissaEnd.

Take "12e400". Today intDigits is 2, so place starts at 1, the '1' sets lead to 1, and the exponent loop reads 400. The sum 401 is above 0, so the value is the largest double. With the stored positions, intEnd is at index 2 and first is at index 0, so lead is 2 - 0 - 1 = 1. mantissaEnd is on the 'e', the exponent is again 400, and the result is the same.

Now take "0.00123e-400". Today place starts at 0 and drops once for each of the three zeros, which gives lead -3 at the '1'. The sum with -400 is -403, so the result is 0. With the stored positions, intEnd is at index 1, on the point, and first is at index 4. The digit lies after the point, so lead is 1 - 4 = -3, and the result is again 0. I rewrite the comment on this example, because it explains the countdown that goes away.

A few shapes deserve care. In ".5e400" intEnd equals start, first is one character further, and lead is -1, as it is today. A very long run of digits with no exponent leaves mantissaEnd equal to p, so the exponent stays 0 and lead alone decides. If the mantissa consisted only of zeros, first would reach mantissaEnd and the value would be 0, just as it is now when found stays false. For "." and "-.e5" the early return still gives 0, and "12e" still ends before the 'e'.

I considered moving the out-of-range work into a function of its own. It would need start, intEnd, mantissaEnd and p as parameters, and it would mostly relocate the code. The duplication goes away without that, so I leave the branch in place. I also leave the loop that accumulates the exponent digits as it is, because it computes a value and does not rediscover a position.

Nothing changes for callers, so the signature and the results stay put. The tests already compare a set of texts with std::atof and expect "-1e999" to read as -1.7976931348623157e308, and both checks must keep holding. Useful additional cases would be "12e400", ".5e400" and "0.00123e-400", together with a digit run of several hundred characters without an exponent. Those reach both forms of the lead calculation and both outcomes of the exponent test.

@@ -19,6 +19,12 @@
 // The six characters isspace accepts in the "C" locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The first character at or after p that is not a digit.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 double ParseNumberText(const char* text) {
@@ -35,23 +41,19 @@
   // The span of the number: digits, an optional point and digits, then an
   // exponent only when digits follow it.
   const char* start = p;
-  int32_t digits = 0;
-  while (IsDigit(*p)) ++p, ++digits;
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) ++p, ++digits;
-  }
-  // A point with no digits on either side, as in "." or "-.e5", reads as 0.
-  if (digits == 0) return 0.0;
+  const char* intEnd = SkipDigits(start);
+  p = *intEnd == '.' ? SkipDigits(intEnd + 1) : intEnd;
+  // The end of the digits and the point. p moves on from here only when an exponent follows.
+  const char* mantissaEnd = p;
+  // A text without digits reads as 0, and so does a point with no digits on either side, as in "."
+  // or "-.e5": at most the point itself then lies between intEnd and mantissaEnd.
+  if (intEnd == start && mantissaEnd - intEnd <= 1) return 0.0;
   // An 'e' without digits after it, as in "12e" or "3e+", ends the number before it, so "12e"
   // reads as 12.
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     if (*e == '+' || *e == '-') ++e;
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      p = e;
-    }
+    if (IsDigit(*e)) p = SkipDigits(e);
   }
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(start, p, value, std::chars_format::general);
@@ -60,28 +62,15 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond a double's range, too large or too small: the decimal exponent
     // of the first significant digit tells which.
-    int64_t lead = 0;
-    int64_t intDigits = 0;
-    for (const char* s = start; IsDigit(*s); ++s) ++intDigits;
-    // For "0.00123e-400": one integer digit gives place 0, and the three zeros take it to -3 at
-    // the '1'. That makes lead -3, and -3 + -400 is not above 0, so the result is 0. For "12e400",
-    // lead is 1 and 401 gives the largest double.
-    int64_t place = intDigits - 1;
-    bool found = false;
-    for (const char* s = start; s < p && *s != 'e' && *s != 'E'; ++s) {
-      if (*s == '.') continue;
-      if (*s != '0') {
-        lead = place;
-        found = true;
-        break;
-      }
-      --place;
-    }
+    const char* first = start;
+    while (first < mantissaEnd && (*first == '0' || *first == '.')) ++first;
+    // For "0.00123e-400": the integer digits end at index 1 and the '1' is at index 4. That makes
+    // lead -3, and -3 + -400 is not above 0, so the result is 0. For "12e400", lead is 1 and 401
+    // gives the largest double.
+    const int64_t lead = first < intEnd ? intEnd - first - 1 : intEnd - first;
     int64_t exponent = 0;
-    const char* e = start;
-    while (e < p && *e != 'e' && *e != 'E') ++e;
-    if (e < p) {
-      ++e;
+    if (mantissaEnd < p) {
+      const char* e = mantissaEnd + 1;
       bool expNegative = false;
       if (*e == '+' || *e == '-') expNegative = *e++ == '-';
       for (; e < p; ++e) {
@@ -91,7 +80,7 @@
       }
       if (expNegative) exponent = -exponent;
     }
-    value = found && lead + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    value = first < mantissaEnd && lead + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (r.ec != std::errc()) {
     value = 0.0;
   }
